The COBOL fuzz target checks the stored tokens and the data entries, but it never asks the parser for the next significant token or a section list for an entry by name. A lookup that skips a token, reports the wrong index or misses a name in another case would go unnoticed. Fuzz inputs should hold both lookups to their documented results.

Before the tables are built, the present lines compare each token's kind with its keyword id. For each data entry they check that the type is in range and, for type 1, that the digits fit the size. These are checks on stored fields. The lookups over the same data, NextSignificant with FoundIndex and SignificantText on the parser and IndexOf on TCobVarList, get no input from this target. Their contracts are precise enough to check on arbitrary bytes. The first returns the first word, keyword, literal or number at or after an index, and the second returns the first entry whose name matches ignoring case.

For the tokens I walk from one significant token to the next, instead of calling the lookup at every index. A source made mostly of punctuation would make the per-index version rescan the same tail again and again, while the walk looks at each skipped token a fixed number of times. It also checks more: every token between the start index and FoundIndex must be of another kind, so a lookup that jumps over a word fails. The index is checked to be at or after the start before the walk continues, so a faulty lookup stops the run instead of looping forever. I copy FoundIndex into a local first, because SignificantText probably runs the same search and overwrites it.

Take the source "01 A.", which gives a number, a word and a full stop, since blanks are not stored. The present lines look at those three tokens and go straight on to the tables. With the walk, the lookup from 0 must give index 0, the lookup from 1 must give index 1, and the lookup from 2 must give nullptr with FoundIndex at -1. The full stop is then confirmed as not significant, and the text looked up from index 3 must be empty. An empty source goes directly to that last part.

For the names, three conditions are enough together. The index lies between 0 and the asking entry's own index, the entry found there has the same name once both are upper-cased, and asking with the upper-cased name gives the same index. With entries named ITEM and item, both must give 0. A case-sensitive lookup would give 1 for item but 0 for ITEM, and the last condition catches that; today both entries pass without being looked up. The folding is done by hand for ASCII letters, because the parser's case rules are ASCII only and the result should not depend on a locale.

Entries without a name are left out, since the contract does not say clearly what an empty name should find. The name lookup is quadratic in the number of entries, which I accept for inputs of fuzzing size. After a bad repeat count the lists must already be empty, so the name loop has nothing to do there. The existing checks stay as they are.

@@ -42,6 +42,27 @@
     check((t.Kind == tessaly::CobKind::Keyword) == (t.KeywordId != 0));
   }
 
+  const auto is_significant = [](const tessaly::TcobToken& t) {
+    return t.Kind == tessaly::CobKind::Word || t.Kind == tessaly::CobKind::Keyword ||
+           t.Kind == tessaly::CobKind::Literal || t.Kind == tessaly::CobKind::Number;
+  };
+  // Walk from one significant token to the next: the lookup may pass over tokens of other kinds
+  // only, and its token, index and text must agree.
+  const auto token_count = static_cast<std::ptrdiff_t>(parser.TokenCount());
+  std::ptrdiff_t next = 0;
+  while (const tessaly::TcobToken* found = parser.NextSignificant(next)) {
+    const std::ptrdiff_t at = parser.FoundIndex();
+    check(at >= next && at < token_count);
+    check(found == parser.TokenAt(at));
+    check(is_significant(*found));
+    check(parser.SignificantText(next) == found->Text);
+    for (; next < at; ++next) check(!is_significant(*parser.TokenAt(next)));
+    next = at + 1;
+  }
+  check(parser.FoundIndex() == -1);
+  for (; next < token_count; ++next) check(!is_significant(*parser.TokenAt(next)));
+  check(parser.SignificantText(token_count).empty());
+
   tessaly::TCobTables tables(parser);
   const bool ok = tables.BuildTables();
   // Success, a zero error code and empty error text must all agree.
@@ -57,6 +78,22 @@
       // For type 1, integer and decimal digits together fit within the size.
       check(v.Type != 1 || v.Int + v.Dec <= v.Size);
     }
+    const auto upper = [](std::string text) {
+      for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      return text;
+    };
+    // A lookup by name ignores case and gives the first entry of that name, so never one after
+    // the entry whose name is asked for.
+    for (std::size_t i = 0; i < list->Count(); ++i) {
+      const std::string name = upper(list->Items(i).Name);
+      if (name.empty()) continue;
+      const std::ptrdiff_t first = list->IndexOf(list->Items(i).Name);
+      check(first >= 0 && first <= static_cast<std::ptrdiff_t>(i));
+      check(upper(list->Items(static_cast<std::size_t>(first)).Name) == name);
+      check(list->IndexOf(name) == first);
+    }
   }
 
   tessaly::TStrParser options;
